Each new run deletes the older kept recordings beyond a fixed number, and a player who wants a longer or shorter history cannot change that. Let the environment variable OSTRAVEL_KEPT_RUNS set how many runs stay, from 1 to 9999. Unset or empty, it should leave today's number. Any other value should refuse the recording with a clear reason, before any older run is deleted.

Today startKeptRecording opens a writer on a free name and then calls pruneKeptRecordings with kKeptRecordings, so the number of runs that stay is fixed when the program is compiled. The header sets that constant to 20. A player with plenty of disk space loses older runs they may still want to watch, and a player with little space cannot ask for fewer. The prune function already takes the number as an argument, so what is missing is a way for the player to supply it.

I read OSTRAVEL_KEPT_RUNS inside startKeptRecording, since that is where the count is handed to the pruning. Passing the count as a parameter would be purer, but it means changing a signature that the header declares and the tests use. The default argument of pruneKeptRecordings is no help either, because this call passes its count explicitly. The header's comment names kKeptRecordings as the number that stays, and this remains true whenever the variable is unset or empty. I make the comment above the function say where the number comes from. The text is interpreted in a small helper that takes the value as an argument, which keeps the rule apart from the environment lookup.

The delicate case is a malformed value. Falling back to the default would be dangerous: someone who means 100 but types "1OO" with letters would silently lose everything beyond the newest 20. So I throw a std::runtime_error, as the function already does when the folder cannot be made, and I do it before makeFolders runs, so that nothing is created or deleted. The message names the recording's path, the variable and the value, with the value passed through quotedText because it comes from outside. According to the header, keepThisRun reports a failed start in one line and returns null, so the game should go on unrecorded with the reason on the terminal. Losing one recording visibly is better than losing many silently.

The helper accepts one to four digits, so std::stoul cannot fail or overflow, and it turns down zero because the run just begun stays in any case. Signs, spaces and longer numbers are refused too, while a leading zero as in "050" is harmless and reads as 50. With the variable set to "100", the present code ignores it and passes 20 to the pruning, whereas the new code passes 100. With "1OO", the present code again prunes to 20, whereas the new code throws and leaves the folder alone. The new run's own name still goes in as the spare, so a value of 1 cannot remove it.

A test should pin down that an unset and an empty variable both behave as now, that a small value such as 2 leaves the two newest of several runs, and that a value above 20 keeps more than 20. It should also check that "0", "-5", "1OO" and "10000" each throw with the variable's name in the message while every older file is still there. Such tests must restore the environment afterwards, since the other tests that call startKeptRecording read the same variable.

@@ -48,6 +48,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The player's own number of runs to keep, in place of kKeptRecordings.
+constexpr char kKeptRunsVariable[] = "OSTRAVEL_KEPT_RUNS";
+constexpr std::size_t kMostKeptRunsDigits = 4;
+
+// How many runs stay by the variable's value: kKeptRecordings when it is unset (null) or empty,
+// nothing when it is no whole number from 1 to 9999.
+std::optional<std::size_t> runsToKeep(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return kKeptRecordings;
+    }
+    // Only a few digits get past this test, so stoul can neither fail nor overflow.
+    if (text.size() > kMostKeptRunsDigits || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const std::size_t keep = std::stoul(text);
+    if (keep == 0) {
+        return std::nullopt;
+    }
+    return keep;
 }
 
 // Anything by the name, a dangling link too; the writer says why when it is not that.
@@ -219,11 +241,22 @@
     return (fs::path(folder) / runs.back().name).string();
 }
 
-// Tries the copy numbers in turn until a writer opens on a free name. Throws std::runtime_error
-// when the folder cannot be made, the writer fails for a reason other than a taken name, or all
-// the copies are used up.
+// Tries the copy numbers in turn until a writer opens on a free name, then prunes to the number
+// of runs OSTRAVEL_KEPT_RUNS asks for, kKeptRecordings by default. Throws std::runtime_error when
+// that variable holds no usable number, the folder cannot be made, the writer fails for a reason
+// other than a taken name, or all the copies are used up.
 std::unique_ptr<RecordingWriter> startKeptRecording(const std::string& folder, const std::tm& localStart,
                                                     const std::set<std::string>& spared) {
+    const char* setting = std::getenv(kKeptRunsVariable);
+    const std::optional<std::size_t> keep = runsToKeep(setting);
+    // Refused before anything is made or deleted: falling back on the default could delete runs
+    // that a mistyped number was meant to keep.
+    if (!keep) {
+        throw std::runtime_error(
+            "cannot record to " +
+            quotedText((fs::path(folder) / keptRecordingName(localStart, 1)).string(), kPathQuoteLength) + ": " +
+            kKeptRunsVariable + " is not a whole number from 1 to 9999: " + quotedText(setting));
+    }
     const std::string unmade = makeFolders(folder);
     if (!unmade.empty()) {
         throw std::runtime_error(
@@ -253,7 +286,7 @@
         // Pruning waits until the writer is open, so a start that fails removes no older
         // recording. The new file is named as the spare, which keeps it even if its time sorts it
         // among the oldest.
-        pruneKeptRecordings(folder, kKeptRecordings, fs::path(path).filename().string(), spared);
+        pruneKeptRecordings(folder, *keep, fs::path(path).filename().string(), spared);
         return writer;
     }
     throw std::runtime_error(
